The sound mixer tests run every performance without a voice processor and without a key shifter, so nothing checks what the mixer does with either. A mistake there, such as playing the wrong processed signal, would go unnoticed. We want tests showing that the voice processor receives whole captured blocks, that the singer hears its monitor signal while Vocal.wav keeps the raw voice, and that a replay leaves it alone. They should also show that the key shifter changes just the music, acts when it is on, and is not fed while the music waits for a voice block.

The mixer accepts two collaborators, an `IVoiceProcessor` for the captured voice and an `IMusicKeyShifter` for the backing track. Both are optional. With a null processor the voice passes as it is, and with a null shifter the music passes unshifted. The tests take only those null paths: `CapturedBytesAreProcessedOnlyAsWholeBlocks` creates its mixer and goes straight to `Initialize` and `Start`, and the replay test builds its mixer in the same plain way.

That leaves a gap in a test whose name speaks of processing. It observes only what comes out of `Render`. If the mixer passed an incomplete block to the processor, or passed the same block twice, the rendered stamps could still be 7 and 9, and with no processor attached there is nothing that could notice.

The stamped blocks suggest the way to close this gap. Every sample of a block carries one value, so a double that adds a fixed amount to each sample turns the stamp into a trace of the path the block took. Nothing about pitch or effects has to be simulated, and every expected number is a small sum that a reader can check by hand.

`VoiceProcessorDouble` therefore takes two amounts, one for each output. A single amount would be simpler, but then a mixer that played `output` instead of `output2` would pass. The interface says that `output2` receives the signal the singer hears, so the two outputs need to differ in the test that checks this.

The interface also allows `input` and `output` to be the same buffer. The double reads each sample into a local before it writes either output, and it takes the stamp of the input before the loop starts. Without that order, the second output could be computed from a sample that the first write has already changed.

Both doubles check the frame count where it arrives. A block has `kBlockSamples` samples, which is 1536, and with two channels that makes 768 frames. Confusing samples with frames is an easy mistake at such a boundary, so the doubles write the whole known block whatever count they are given, and a wrong count then shows up as a failed expectation instead of a write past the end of a buffer.

For the voice, take a captured block with stamp 3 and a processor that adds 1000 to `output` and 2000 to `output2`. The speakers must get 2003, while Vocal.wav must still hold 3. If the mixer sent the wrong output to the speakers, the render would give 1003. If it processed the block in place before giving it to the voice recording, the file would hold a changed stamp. The present tests cannot tell these results apart, because with no processor all of them are simply 3.

For the whole-block test, I attach a processor that adds 0 to both outputs. The existing expectations on the rendered blocks stay valid, and one more is possible: the processor has seen exactly the stamps 7 and 9. The 4000 byte period contains one full block and 928 bytes of the next, and those 928 bytes must not reach the processor. If they did, the list would have a third entry, probably the mismatch value that `StampOf` gives for a mixed block.

For the music, the voice stamps are 10, 20 and 30, and the first three music blocks carry 1, 2 and 3. The tens then come from the voice and the units from the music. With a shifter that is on and adds 500, the second render gives 20 + 2 + 500 = 522. With the same shifter off, it gives 22 and the shifter must have seen nothing. A case that subtracts 500 gives -478 for that render, which keeps the test from depending on positive sums.

The shifter's own list of stamps matters as much as the sum. It must be 1, 2, 3, because that shows the shifter was given the music before the voice was mixed in, and each music block just once. A real key shifter probably keeps state from block to block, so feeding it a block twice, or feeding it the mix, would be wrong even where a simple sum happened to agree.

The same reasoning applies to a render request that finds no voice block. The mixer writes nothing then and the music waits, so the shifter must not be fed either. I make one such request at the start of each shifter case and expect an empty list. If the mixer did shift a block there and then threw it away, a stateful shifter would run ahead of the music.

Both recordings are read back in the shifter test. Mixed.wav must equal the heard stamps, shifted music included, and Vocal.wav must hold 10, 20 and 30, since a key change of the backing track has no business in the voice recording. In the processor test I check Vocal.wav but not Mixed.wav. The interface ties `output2` to what the singer hears and says nothing as clear about the signal that goes into the mix on disk, so I would rather not fix an expectation there that I had only guessed.

The replay test already feeds a block with stamp 99 and relies on it being ignored. At present that shows only in the rendered value, so a mixer that ran the processor on the block and then dropped the result would pass. Attaching a processor and expecting its list to be empty also covers this, in every one of the replay cases. I do not attach a key shifter there, because its role in a replay is a separate question that still has to be checked.

Some choices are about keeping the tests sound. The doubles are declared before the mixer that points to them, so they outlive it, because the mixer does not own them. They are attached before `Start`, as the mixer requires. They need no locking, since captures and renders are made from the test's own thread. Each shifter case uses its own temporary folder for the music and the recordings, so that the files read back belong to that case. The include of `audio/IVoiceProcessor.h` is explicit, because the test now derives from its two interfaces directly.

@@ -4,7 +4,9 @@
  * render thread would. Each block's stamp then shows which block reached the speakers or a
  * recording file. Every test uses the process-wide karaoke context, which SetUp resets to live
  * mode, 16 ms blocks and a temporary folder for recordings and program files. Tests of the device
- * library bind one from the build's test program folder and read back the calls it noted.
+ * library bind one from the build's test program folder and read back the calls it noted. Tests of
+ * the voice processor and the key shifter attach doubles that add a fixed amount to every sample,
+ * so the stamp of a block also shows which of them it went through.
  */
 #include "audio/SoundMixer.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "AudioTestSupport.h"
+#include "audio/IVoiceProcessor.h"
 #include "karaoke/context/KaraokeContext.h"
 #include "platform/dynlib/DynamicLibrary.h"
 #include "platform/text/Utf.h"
@@ -27,6 +30,58 @@
 
 using audiotest::StampedBlock;
 using audiotest::StampOf;
+
+// Two interleaved channels: 768 frames in a block.
+constexpr int kBlockFrames = audiotest::kBlockSamples / 2;
+
+// Notes the stamp of every voice block it is given and adds one fixed amount to the first output
+// and another to the second, the one the singer hears. Both doubles write one whole block whatever
+// length they are told, so a wrong length fails the check and does not run past a buffer.
+class VoiceProcessorDouble final : public IVoiceProcessor {
+  public:
+    VoiceProcessorDouble(int outputOffset, int heardOffset)
+        : outputOffset_(outputOffset), heardOffset_(heardOffset) {}
+
+    void ProcessBlock(const short* input, short* output, int frames, short* output2) override {
+        EXPECT_EQ(frames, kBlockFrames);
+        stamps_.push_back(StampOf(reinterpret_cast<const std::uint8_t*>(input)));
+        for (int i = 0; i < audiotest::kBlockSamples; ++i) {
+            // input and output may be the same buffer, so the sample is read before any write.
+            const int sample = input[i];
+            output[i] = static_cast<short>(sample + outputOffset_);
+            output2[i] = static_cast<short>(sample + heardOffset_);
+        }
+    }
+
+    const std::vector<int>& Stamps() const { return stamps_; }
+
+  private:
+    int outputOffset_;
+    int heardOffset_;
+    std::vector<int> stamps_;
+};
+
+// Notes the stamp of every music block it is asked to shift and adds a fixed amount to it.
+class KeyShifterDouble final : public IMusicKeyShifter {
+  public:
+    KeyShifterDouble(bool on, int offset) : on_(on), offset_(offset) {}
+
+    bool IsOn() const override { return on_; }
+    void Shift(short* samples, unsigned frames) override {
+        EXPECT_EQ(frames, static_cast<unsigned>(kBlockFrames));
+        stamps_.push_back(StampOf(reinterpret_cast<const std::uint8_t*>(samples)));
+        for (int i = 0; i < audiotest::kBlockSamples; ++i) {
+            samples[i] = static_cast<short>(samples[i] + offset_);
+        }
+    }
+
+    const std::vector<int>& Stamps() const { return stamps_; }
+
+  private:
+    bool on_;
+    int offset_;
+    std::vector<int> stamps_;
+};
 
 class SoundMixerTest : public ::testing::Test {
   protected:
@@ -235,7 +290,9 @@
 }
 
 TEST_F(SoundMixerTest, CapturedBytesAreProcessedOnlyAsWholeBlocks) {
+    VoiceProcessorDouble processor(0, 0);  // passes the voice on as it is
     auto mixer = NewMixer();
+    mixer->SetVoiceProcessor(&processor);
     ASSERT_EQ(mixer->Initialize(), kAudioOk);
     ASSERT_EQ(mixer->Start(), kAudioOk);
     const auto a = StampedBlock(7);
@@ -254,6 +311,75 @@
     mixer->OnCaptureBlock(longer.data(), 4000);
     EXPECT_EQ(Render(*mixer), 9);
     EXPECT_FALSE(Render(*mixer).has_value());
+    EXPECT_EQ(processor.Stamps(), (std::vector<int>{7, 9}))
+        << "the processor gets each whole block once and no part of the next";
+}
+
+TEST_F(SoundMixerTest, TheSingerHearsTheProcessedVoiceAndVocalWavKeepsTheRawOne) {
+    // Different amounts for the two outputs, so the stamp tells which of them is heard.
+    VoiceProcessorDouble processor(1000, 2000);
+    auto mixer = NewMixer();
+    mixer->SetVoiceProcessor(&processor);
+    ASSERT_EQ(mixer->Initialize(), kAudioOk);
+    ASSERT_EQ(mixer->Start(), kAudioOk);
+    const std::vector<int> captured = {1, 2, 3, 4};
+    std::vector<int> heard;
+    for (const int voice : captured) {
+        Capture(*mixer, static_cast<std::int16_t>(voice));
+        const auto stamp = Render(*mixer);
+        ASSERT_TRUE(stamp.has_value());
+        heard.push_back(*stamp);
+    }
+    mixer->Stop();
+    EXPECT_EQ(processor.Stamps(), captured);
+    EXPECT_EQ(heard, (std::vector<int>{2001, 2002, 2003, 2004}));
+    const auto vocal = audiotest::ReadWav(tmp_.Path() / "Vocal.wav");
+    EXPECT_EQ(audiotest::BlockStamps(vocal.data), captured) << "Vocal.wav is not processed";
+}
+
+TEST_F(SoundMixerTest, TheKeyShifterChangesTheMusicAloneAndOnlyWhenItIsOn) {
+    struct Case {
+        bool on;
+        int offset;
+        std::vector<int> shifted;
+        std::vector<int> heard;
+    };
+    const std::vector<int> voices = {10, 20, 30};
+    // The music blocks are 1, 2 and 3, so the plain mix is 11, 22 and 33; a shifter that is on
+    // moves each sum by its offset, and one that is off is never asked to shift.
+    const Case cases[] = {
+        {false, 500, {}, {11, 22, 33}},
+        {true, 500, {1, 2, 3}, {511, 522, 533}},
+        {true, -500, {1, 2, 3}, {-489, -478, -467}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.on ? "on, offset " : "off, offset ") + std::to_string(c.offset));
+        audiotest::TempFolder folder;
+        context_->SetRecordFolder(folder.Folder());
+        KeyShifterDouble shifter(c.on, c.offset);
+        auto mixer = NewMixer();
+        mixer->SetKeyShifter(&shifter);
+        mixer->SetSourceFile(
+            audiotest::OpenForMixer(audiotest::WriteStampedMusic(folder.Path(), 10)), false);
+        ASSERT_EQ(mixer->Initialize(), kAudioOk);
+        ASSERT_EQ(mixer->Start(), kAudioOk);
+        EXPECT_FALSE(Render(*mixer).has_value());
+        EXPECT_TRUE(shifter.Stamps().empty()) << "music that waits for a voice is not shifted";
+        std::vector<int> heard;
+        for (const int voice : voices) {
+            Capture(*mixer, static_cast<std::int16_t>(voice));
+            const auto stamp = Render(*mixer);
+            ASSERT_TRUE(stamp.has_value());
+            heard.push_back(*stamp);
+        }
+        mixer->Stop();
+        EXPECT_EQ(shifter.Stamps(), c.shifted) << "each music block once, before the voice is in";
+        EXPECT_EQ(heard, c.heard);
+        const auto mixed = audiotest::ReadWav(folder.Path() / "Mixed.wav");
+        EXPECT_EQ(audiotest::BlockStamps(mixed.data), c.heard);
+        const auto vocal = audiotest::ReadWav(folder.Path() / "Vocal.wav");
+        EXPECT_EQ(audiotest::BlockStamps(vocal.data), voices);
+    }
 }
 
 TEST_F(SoundMixerTest, MixSaturatesAndAppliesTheMusicGain) {
@@ -321,7 +447,9 @@
             std::fclose(f);
             return audiotest::OpenForMixer(path);
         };
+        VoiceProcessorDouble processor(0, 0);
         auto mixer = NewMixer();
+        mixer->SetVoiceProcessor(&processor);
         // The second argument picks the source: false for the mixed recording, true for the vocal
         // one, as the voiceOnly cases read them.
         mixer->SetSourceFile(write("m.pcm", c.mixed), false);
@@ -333,6 +461,7 @@
         ASSERT_EQ(mixer->Start(), kAudioOk);
         mixer->OnCaptureBlock(StampedBlock(99).data(), 3072);  // no capture in a replay
         EXPECT_EQ(Render(*mixer), c.expected);
+        EXPECT_TRUE(processor.Stamps().empty()) << "a replay has no voice to process";
         mixer->Stop();
     }
     // SetUp made tmp_ the record folder, so no Mixed.wav there shows that no replay case recorded.
